The generated library gives each still the media type image/jpeg, whatever its extension is. A .heic, .png, .dng or .tif record therefore contradicts itself, and a test that looks at the media type never meets a still that isn't a JPEG. A still's media type should match its extension. Video records, and the rest of the generated values, should stay as they are.

`addKind` settles `photo.ext` first and then sets `photo.mimeType` with a choice that looks at `isVideo` alone: "video/mp4" for a video, "image/jpeg" for anything else. The extension has no influence on it, although a live photo has just been given ".heic", and an ordinary still may get ".png", ".dng" or ".tif" from `kStillExts`. `FileMetadata` describes `mimeType` as something the file tells about itself, and `ImageProperties` calls it the type of the detected container. A real analysis would therefore hardly pair ".png" with "image/jpeg", and the generator shouldn't either.

Two inputs show the difference. For a live photo, `photo.ext` is ".heic"; the present line yields "image/jpeg", and the new one yields "image/heic". For an ordinary still whose drawn extension is ".tif", the present line again yields "image/jpeg", and the new one yields "image/tiff". A ".jpg" still gets "image/jpeg" both before and after, so the most frequent entry of `kStillExts` sees no change.

I put the pairs of extension and type into a small table beside `kStillExts`, because whoever adds an extension there should see at once that it needs a type too. Storing the type with each extension in `kStillExts` is the obvious alternative, but that array isn't the only source: ".heic" for live photos is written directly in `addKind`, and a camera probably brings its own extension through `still`. A lookup on the finished `photo.ext` covers all these sources in one place. An extension without an entry throws `std::invalid_argument` with the extension in its text. Falling back to "image/jpeg" would quietly bring the same contradiction back, and in test support a loud failure is more useful.

Videos keep "video/mp4" regardless of their extension. The media type should describe the content, and the clips that stand in for archived videos are probably all MP4 files, so deriving a type from a video's extension could make a correct record wrong. The comment above the assignment states this distinction, so that nobody takes it for an oversight. The lookup also draws nothing from `random_`. This matters because the library is meant to be the same each time: an additional draw would shift all later values, whereas now only the media type of stills that aren't ".jpg" differs.

A test should take a good number of records from `next()` and check, for those whose `mediaType` isn't "video", that `mimeType` belongs to `ext`, with at least one ".heic" and one ".png" among them. It should also pin that a video still says "video/mp4". It remains to be checked whether an existing web test expects "image/jpeg" on a record with another extension. I consider that unlikely, since only JPEG stills probably have an original in the archive that could be served under that type.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace vaultmere {
@@ -47,6 +48,27 @@
     "City",  "Forest",   "Portrait", "Night", "Flower", "Boat", "Rock & <hill>"};
 // ".jpg" appears twice, so it is drawn twice as often as each other extension.
 constexpr std::array<std::string_view, 5> kStillExts{".jpg", ".jpg", ".png", ".dng", ".tif"};
+
+/// An extension of stills, and the media type of such a file.
+struct StillType {
+  std::string_view ext;
+  std::string_view mimeType;
+};
+// Needs an entry for each extension that a still can get, from kStillExts or elsewhere.
+constexpr std::array<StillType, 5> kStillTypes{{{".jpg", "image/jpeg"},
+                                                {".png", "image/png"},
+                                                {".dng", "image/x-adobe-dng"},
+                                                {".tif", "image/tiff"},
+                                                {".heic", "image/heic"}}};
+
+std::string_view stillMimeType(std::string_view ext) {
+  for (const StillType& type : kStillTypes) {
+    if (type.ext == ext) {
+      return type.mimeType;
+    }
+  }
+  throw std::invalid_argument(fmt::format("no media type for a still with “{}”", ext));
+}
 
 constexpr sys_days kFirstDay = std::chrono::January / 5 / 2003;
 constexpr sys_days kFirstImport = std::chrono::May / 2 / 2025;
@@ -143,7 +165,8 @@
               : photo.mediaType == "live_photo" ? ".heic"
               : isOdd                           ? ".jpg"
                                                 : still;
-  photo.mimeType = isVideo ? "video/mp4" : "image/jpeg";
+  // A still's type follows from its extension; a video has the same type with any extension.
+  photo.mimeType = isVideo ? "video/mp4" : stillMimeType(photo.ext);
   // Sizes range from 90 kB up to about 90 kB × e^5.5 ≈ 22 MB, fourteen times that for videos.
   photo.sizeBytes =
       static_cast<std::int64_t>(90'000 * std::exp(random_.between(0, 5.5)) * (isVideo ? 14 : 1));
